Names are mostly short and rarely a multiple of eight bytes long, yet much of the letter-case work on them still goes byte by byte. `to_upper_ascii` does so for the whole text, while `to_lower_ascii_into` and `equals_ignore_case` do so for up to seven bytes at the end. `name_hash` already takes its ending as one number, but keeps that logic to itself. Please make upper-casing, lower-casing and equality work on eight-byte numbers throughout, endings included, with one shared way of reading an ending. Results must stay identical, hash values and bytes from 0x80 up included.

The text helpers already rest on the idea that eight bytes can be treated as one `uint64_t`, and the static_assert on little-endian order exists for that purpose. The idea is applied unevenly, though. `lower_ascii_bytes` lower-cases a whole word with a few additions and masks, but there is no counterpart for capitals, so `to_upper_ascii` copies the text and calls `upper` on each character.

The two functions that do use words stop using them at the end of the text. `to_lower_ascii_into` loops while `i + 8 <= text.size()` and then calls `lower` for each remaining byte. `equals_ignore_case` has the same shape, with two `lower` calls per remaining byte. For a name of 15 bytes, that is one word and then seven single steps, so almost half of the name misses the fast path. A name shorter than eight bytes misses it completely.

`name_hash` shows that the ending need not be handled this way. It gathers the last one to seven bytes into a number with zeros above them and passes that to `take` once. When the name has at least eight bytes, it does so with a single load that ends where the name ends, followed by a shift. That code is correct and useful to the other functions, but it sits inside the hash.

So I want two building blocks beside `lower_ascii_bytes`. The first is `load_word`, which wraps the eight-byte memcpy that is currently spelled out in three functions. The second is `load_tail`, which takes a `string_view` and returns the bytes after its last whole word, or 0 when the size is a multiple of eight. It keeps the two cases from `name_hash`: the overlapping load for a text of eight bytes or more, and a memcpy of exactly the remaining length into a zeroed number for a shorter one. The second case matters because a short text has no eight readable bytes of its own.

For capitals I need the same range test with other bounds. The present expression adds `0x80 - 'A'` and `0x80 - 'Z' - 1` to the low seven bits of each byte and reads the answers from the high bits. I can turn the two letters into parameters, which gives `case_bits`: a number with 0x20 in each byte that falls inside the range. Lower-casing sets those bits and upper-casing clears them. A second copy of the arithmetic for `a` to `z` would also work, but two nearly identical sets of masks are easy to get wrong separately.

The bounds hold for the new range. With `'a'`, which is 0x61, the addend is 0x1F, so a backquote at 0x60 reaches only 0x7F while `a` reaches 0x80. With `'z'`, which is 0x7A, the addend is 0x05, so `z` gives 0x7F and `{` gives 0x80, which excludes it. The largest low-seven-bit value, 0x7F, plus 0x1F is 0x9E, so no byte carries into its neighbour. The `~bytes` term still rules out every byte from 0x80 up, which is what keeps names in any code page untouched.

Lower-casing and upper-casing then differ only in the function applied to each word, so one template, `change_into`, can walk the whole words and finish with the tail. It writes back only as many tail bytes as the text has, so the zeros above them never reach the string. I considered finishing a long text with an overlapping eight-byte store instead, but texts under eight bytes would still need a separate path, and the exact-length copy serves both.

Take `INDEX01.HTM`, which has 11 bytes, through `to_lower_ascii_into`. Today the first word turns `INDEX01.` into `index01.`, and then `H`, `T` and `M` each go through `lower`. With `load_tail`, the load covers the last eight bytes, `EX01.HTM`, and a right shift by 40 bits leaves 0x4D5448, which is `HTM` with its first byte lowest. `case_bits` gives 0x202020, the result is 0x6D7468, and the three bytes written are `htm`. The output is `index01.htm` both ways.

For equality, take `readme` against `README`. Both have six bytes, so today the word loop never runs and the byte loop makes six comparisons. In the new form, both endings become numbers and are compared once, after lower-casing, and the answer is still true. I keep the shortcut that accepts two identical words without lower-casing them, and it now applies to the ending too. The size check stays first, so the zero padding cannot make a short name equal to a longer one that ends in NUL bytes.

Hash values deserve particular care, because a wrong tail would go unnoticed until lookups missed. Inside `name_hash`, the word loop passes the same words to `take`, and the ending passes the same number as before, once, and only when `left > 0`. That condition must remain: `load_tail` returns 0 for a size that is a multiple of eight, and passing that 0 to `take` would add another multiply and change the hash. The `ignore_case` choice stays inside `take`, so both modes keep their values.

An output string that is also the input is worth checking, since `to_lower_ascii_into` takes its buffer by reference. If `text` views the whole of `out`, the resize changes nothing and each word is read before it is written. The overlapping tail load may then read bytes that are already lower-cased, but the shift discards exactly those, so in-place use still gives the right answer. An empty text runs neither the loop nor the tail copy.

The gain should not be overstated. A text under eight bytes swaps a few single steps for one variable-length memcpy per operand, as the hash already does, and a comparison that differs at its first byte could stop early before. Names longer than that benefit more clearly, because their ending becomes one load and one shift. The single-byte `lower` and `upper` stay, since the search code probably still relies on them.

The callers need no changes, because the signatures and results are the same. The interpreter compares command names through `equals_ignore_case`, and the pattern fuzzer matches an upper-cased pattern against a lower-cased name, so both would probably expose a mistake in the range arithmetic quickly.

A test should run sizes from 0 to at least 17 so that every tail length appears both with and without a whole word before it. At each position it should try the bytes beside the ranges, namely `@`, `[`, the backquote and `{`, as well as NUL and bytes such as 0xC1 and 0xE1, which must remain distinct. Comparing against a plain byte-by-byte version inside the test would pin the results for both directions, and `name_hash` with `ignore_case` should agree for a name and its upper-cased form.

@@ -6,35 +6,64 @@
 
 namespace korvel {
 
-// Names are read eight bytes to a number, first byte lowest.
+// Text is read and written eight bytes to a number, first byte lowest.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Eight bytes at once with their ASCII capitals made small: a byte gets 0x20
-// where it is at least 'A', at most 'Z', and below 0x80.
-uint64_t lower_ascii_bytes(uint64_t bytes) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+// Eight bytes at once: 0x20, the bit that tells a small letter from its
+// capital, in each byte that is at least `from`, at most `to`, and below 0x80.
+uint64_t case_bits(uint64_t bytes, uint64_t from, uint64_t to) {
   uint64_t low7 = bytes & ~kHigh;
-  uint64_t from_a = low7 + (0x80 - 'A') * kOnes;
-  uint64_t past_z = low7 + (0x80 - 'Z' - 1) * kOnes;
-  return bytes | ((from_a & ~past_z & ~bytes & kHigh) >> 2);
+  uint64_t at_least = low7 + (0x80 - from) * kOnes;
+  uint64_t past = low7 + (0x80 - to - 1) * kOnes;
+  return (at_least & ~past & ~bytes & kHigh) >> 2;
+}
+
+uint64_t lower_ascii_bytes(uint64_t bytes) { return bytes | case_bits(bytes, 'A', 'Z'); }
+uint64_t upper_ascii_bytes(uint64_t bytes) { return bytes & ~case_bits(bytes, 'a', 'z'); }
+
+uint64_t load_word(const char* at) {
+  uint64_t bytes;
+  std::memcpy(&bytes, at, 8);
+  return bytes;
+}
+
+// The bytes of `text` after its last whole word, with zeros above them; 0
+// when there are none. A text of eight bytes or more gives them in one load
+// that ends where it ends.
+uint64_t load_tail(std::string_view text) {
+  size_t left = text.size() % 8;
+  if (left == 0) return 0;
+  if (text.size() >= 8) return load_word(text.data() + text.size() - 8) >> ((8 - left) * 8);
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, text.data(), left);
+  return bytes;
+}
+
+// Writes `text` to `to`, which has room for it, with each whole word and
+// then the tail put through `change`.
+template <typename Change>
+void change_into(char* to, std::string_view text, Change change) {
+  size_t left = text.size() % 8, whole = text.size() - left;
+  for (size_t i = 0; i < whole; i += 8) {
+    uint64_t bytes = change(load_word(text.data() + i));
+    std::memcpy(to + i, &bytes, 8);
+  }
+  if (left > 0) {
+    uint64_t bytes = change(load_tail(text));
+    std::memcpy(to + whole, &bytes, left);
+  }
 }
 }  // namespace
 
 void to_lower_ascii_into(std::string& out, std::string_view text) {
   out.resize(text.size());
-  char* to = out.data();
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t bytes;
-    std::memcpy(&bytes, text.data() + i, 8);
-    bytes = lower_ascii_bytes(bytes);
-    std::memcpy(to + i, &bytes, 8);
-  }
-  for (; i < text.size(); ++i) to[i] = lower(text[i]);
+  change_into(out.data(), text, lower_ascii_bytes);
 }
 
 std::string to_lower_ascii(std::string_view text) {
@@ -44,8 +73,8 @@
 }
 
 std::string to_upper_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = upper(c);
+  std::string out(text.size(), '\0');
+  change_into(out.data(), text, upper_ascii_bytes);
   return out;
 }
 
@@ -93,16 +122,10 @@
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  size_t i = 0;
-  for (; i + 8 <= a.size(); i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y && lower_ascii_bytes(x) != lower_ascii_bytes(y)) return false;
-  }
-  for (; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  auto same = [](uint64_t x, uint64_t y) { return x == y || lower_ascii_bytes(x) == lower_ascii_bytes(y); };
+  for (size_t i = 0; i + 8 <= a.size(); i += 8)
+    if (!same(load_word(a.data() + i), load_word(b.data() + i))) return false;
+  return same(load_tail(a), load_tail(b));
 }
 
 // A word at a time: names are hashed by the tens of thousands, some of them
@@ -115,23 +138,8 @@
   };
   const char* at = name.data();
   size_t left = name.size();
-  for (; left >= 8; at += 8, left -= 8) {
-    uint64_t bytes;
-    std::memcpy(&bytes, at, 8);
-    take(bytes);
-  }
-  if (left > 0) {
-    // The last bytes, with zeros above them. A name of eight bytes or more
-    // gives them in one load that ends where it ends.
-    uint64_t bytes = 0;
-    if (name.size() >= 8) {
-      std::memcpy(&bytes, at + left - 8, 8);
-      bytes >>= (8 - left) * 8;
-    } else {
-      std::memcpy(&bytes, at, left);
-    }
-    take(bytes);
-  }
+  for (; left >= 8; at += 8, left -= 8) take(load_word(at));
+  if (left > 0) take(load_tail(name));
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
   return h ^ (h >> 33);
